The tests that compare rebuilt models with kept ones can miss a difference. After a model file change, a wrong visibility or presence goes unnoticed, and neither comparison notices when the two poses hold different numbers of landmarks. Both should fail clearly on such differences, because rebuilding must not change results.

Two tests run a landmarker that keeps its models beside one that rebuilds them, and both compare the poses `a` and `b` landmark by landmark. The test that changes the model file asserts only `x`, `y` and `z`. The other test also asserts `visibility` and `presence`, which belong to each `NormalizedLandmark` that callers receive. A rebuilt landmark model that reads wrong bytes could therefore disturb those two scores without failing the file change test. Separately, both inner loops are bounded by `a[p].size()` alone, while the preceding assertions cover just the number of poses. A longer `b[p]` passes, and a shorter one is read out of range.

I make the file change test compare the same five fields as its neighbour, and in both tests I assert that `a[p]` and `b[p]` have equal sizes before the inner loop indexes them. A shared comparison helper would also work, but the loops are short and their failure messages use the local frame index, so I keep the checks in place. I use exact equality and no tolerance, because the rebuilt interpreter is meant to give the same output, and a tolerance would hide a small drift.

Suppose a landmark has equal coordinates in both results, but its visibility is 0.98 in `a` and 0.41 in `b`. The present file change assertion accepts it, and the new one fails with the frame and landmark numbers. If `a[p]` has 33 landmarks and `b[p]` has 34, both present loops stop after index 32 and pass. If `b[p]` has 32, they read `b[p][32]`, which is undefined behaviour. With the size assertion, both cases stop with the frame and pose numbers before any landmark is read.

`visibility` and `presence` are `std::optional<float>`, so `==` also catches a score that is set on one side and absent on the other. Frames without a pose skip the outer loop, as they do now. The option comments promise the same results after a rebuild, so the stricter checks should hold for the program as it is.

@@ -154,13 +154,15 @@
       const auto b = freed.detect_for_video(*frames[i], t).pose_landmarks;
       ASSERT_EQ(a.size(), b.size()) << "frame " << i;
       poses += static_cast<int>(a.size());
-      for (size_t p = 0; p < a.size(); ++p)
+      for (size_t p = 0; p < a.size(); ++p) {
+        ASSERT_EQ(a[p].size(), b[p].size()) << "frame " << i << ", pose " << p;
         for (size_t k = 0; k < a[p].size(); ++k) {
           const auto &x = a[p][k], &y = b[p][k];
           ASSERT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z && x.visibility == y.visibility &&
                       x.presence == y.presence)
               << "frame " << i << ", landmark " << k;
         }
+      }
     }
     EXPECT_GE(poses, 7) << "the sequence must track, lose and find the person";
   }
@@ -201,10 +203,15 @@
     const auto b = rebuilt.detect_for_video(*frames[i].first, t).pose_landmarks;
     ASSERT_EQ(a.size(), frames[i].second) << "frame " << i;
     ASSERT_EQ(b.size(), frames[i].second) << "frame " << i;
-    for (size_t p = 0; p < a.size(); ++p)
-      for (size_t k = 0; k < a[p].size(); ++k)
-        ASSERT_TRUE(a[p][k].x == b[p][k].x && a[p][k].y == b[p][k].y && a[p][k].z == b[p][k].z)
+    for (size_t p = 0; p < a.size(); ++p) {
+      ASSERT_EQ(a[p].size(), b[p].size()) << "frame " << i << ", pose " << p;
+      for (size_t k = 0; k < a[p].size(); ++k) {
+        const auto &x = a[p][k], &y = b[p][k];
+        ASSERT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z && x.visibility == y.visibility &&
+                    x.presence == y.presence)
             << "frame " << i << ", landmark " << k;
+      }
+    }
   }
 }
 
